MissionView still reports work that is over or cannot be done. A patch that has already been worked but keeps its script is listed by Targets and counted by HasTargets once PlowingScript::Done is cleared. Bushes left standing are reported to a planer tool even after MachinesTriggerObjects::Done is set. ToolOn also names a machine whose box collider is switched off, although it can work nothing. The autopilot may then plan lanes over finished ground. Only unworked patches and unfinished stages should count as work, and ToolOn should choose a machine whose zone is switched on.

MissionView answers two linked questions for the autopilot: which machine is at work on the vehicle, and what that machine still has to do. ToolOn answers the first, and Targets and HasTargets answer the second from the WorkTool they are given. All three accept things that are present in the scene without checking whether they still matter, and that is the common cause of the problem.

The clearest case is the patch list. Targets returns early when PlowingScript::Done is set, and otherwise takes the position of every PlowingScript that FindObjectsOfType returns. That search filters on active objects and enabled scripts. It knows nothing about Worked(), which PlowingScript offers precisely because the last patch of a field keeps its script after a machine has worked it.

While Done is true, the leftover script does no harm, because the early return hides it. The flag is cleared again when the machine is set down, however, and at that point the worked patch comes back as a target for the next machine. HasTargets has the same hole: it only compares the first PlowingScript found with nullptr, so a single worked patch is enough for it to answer true.

Take a finished field whose last patch lies at the origin with its script still enabled, and a new field with patches at (40, 0, 0) and (45, 0, 0). With Done cleared, Targets gives three positions today and should give two. If the new field is not in the scene yet, Targets gives one position and HasTargets gives true, where the right answers are an empty list and false.

This matters because the autopilot chooses a coverage plan when ToolOn gives a tool and HasTargets agrees, and then passes the Targets list on to the planning. PlanCoverage runs its lanes along the axis on which the targets spread furthest. One stale patch from another field can therefore add a pointless lane, and it can also turn the lanes of the real field.

The bush branch has a related gap. Targets and HasTargets test PlowingScript::Done for patches, but they look for "Bushes" without testing MachinesTriggerObjects::Done. The planer ends its stage when the bush group is nearly cleared, so some bushes can remain. ToolOn refuses a planer once that flag is set, which protects a caller that asks again on every look, but a caller that holds a WorkTool from before the end still gets the leftovers. The header promises an empty list once the field's work is done, so both functions should respect the flag that belongs to the tool.

The third gap is in ToolOn. GetComponentsInChildren skips inactive objects but not disabled components, and a collider joins the simulation only while it is enabled. A trigger box with a work zone tag that has been switched off is still accepted as the machine at work. With a size of 4 in x and a scale of 1.5, such a box gives a WorkTool with a reach of 3 and a target half size of 2.5 today. With the check in place, and no other usable zone on the vehicle, the result is nullopt.

A disabled zone can also hide a live one, because the search stops at the first match. If a second box with a width of 5 at scale 1 is enabled further down the vehicle, ToolOn reports the reach of 3 from the dead box, whereas it should report 2.5 from the live one. The planer has the same weakness twice over: only the first MachinesTriggerObjects is considered, and only the first BoxCollider on its object. I therefore want to go through the planers in order, and through the boxes of each, and take the first box that is enabled.

For the planer I test only the collider and not whether its script is enabled. Whether the engine delivers trigger messages to a disabled script still has to be checked, and ruling such a planer out on a guess could lose a machine that works. A disabled collider is certain, since it takes no part in the simulation at all. I also leave out a trigger test for the planer's box, because the present code does not ask for one.

Another way would be to have the finished patch disable its own script, so that the searches no longer find it. That changes mission code for the sake of a reader, and the script probably stays for a reason, such as a routine or a look that is still running. MissionView holds no mission state of its own, and Worked() already gives the answer, so the filter belongs here.

HasTargets needs some care, because it exists to avoid listing everything. I keep the cheap first search, through the kept searches when there are any. If it finds nothing, the answer is false, and if the patch it finds is unworked, the answer is true. Only when that first patch is already worked do I list the patches and look for an unworked one. Reading Worked() from a kept result also stays correct when the flag changes without a new search, because the flag is read from the patch on each call. It does mean that the kept pointer is now dereferenced, which is sound as long as KeptFind keeps its promise to match a fresh search.

Targets and HasTargets have to agree, so I want the choice of Done flag in one small helper that both use, placed ahead of any search. Field tools keep reading PlowingScript::Done and planer tools read MachinesTriggerObjects::Done. For an unfinished stage the bush results stay as they are, and the order of the patches that remain in the list is still the order of the search. The comment on the pair should say that worked patches are excluded, and the description at the top of the file should state the rule as well.

Machines that are switched on keep their results in the usual case: the planer still comes before the patch machines, the half sizes are still 0.6 and 2.5, and turnRadius keeps its default. One further difference is that a second planer is considered when the first has no box at all, where the present code moves straight on to the patch machines. That follows from the same rule, and it seems to me the only sensible reading of the planer being tried first.

Tests should pin down a worked patch alone, a worked patch found before an unworked one, and two unworked patches, checking each time that HasTargets equals Targets not being empty, both with and without KeptSearches. A planer tool should give no targets with a bush in the scene once MachinesTriggerObjects::Done is set. For ToolOn, one case needs a single disabled zone and another a disabled zone ahead of an enabled one of a different width, so that the reach shows which box was used. Both Done flags are static, so each test has to set them itself and restore them afterwards.

@@ -3,7 +3,9 @@
  * state of its own. The HUD, the level guide and the level manager are reached through their
  * instance references, each checked before use, so a query made before they exist gives an empty
  * or neutral answer. ToolOn decides which machine is at work, and its result selects what Targets
- * and HasTargets look for.
+ * and HasTargets look for. Being in the scene is not enough for any of the three: a machine counts
+ * only while its zone is switched on, a patch only until it has been worked, and nothing counts
+ * once the stage it belongs to is done.
  */
 #include "autopilot/MissionView.h"
 
@@ -16,6 +18,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tf {
@@ -33,6 +36,30 @@
 // The size is in the box's own units, so the scale has to be applied: 4 wide at scale 1.5 gives a
 // half width of 3.
 float HalfWidth(const BoxCollider& box) { return 0.5f * box.size().x * box.transform().lossyScale().x; }
+
+// The first box on the planer's object that is switched on, nullptr when there is none. A disabled
+// collider is not simulated, so it can never meet a bush.
+const BoxCollider* PlanerZone(const MachinesTriggerObjects& planer) {
+    for (const BoxCollider* box : planer.gameObject()->GetComponents<BoxCollider>())
+        if (box->enabled()) return box;
+    return nullptr;
+}
+
+// A zone that can work patches now. The component searches skip hidden objects but not disabled
+// colliders, so the switch is tested here.
+bool IsLivePatchZone(const BoxCollider& box) {
+    return box.enabled() && box.isTrigger() && IsWorkZone(*box.gameObject());
+}
+
+// The stage the tool works in has ended. Bushes and patches can both outlast their stage, so
+// finding one does not mean that it is still to be worked.
+bool StageDone(const WorkTool& tool) {
+    return tool.bushes ? MachinesTriggerObjects::Done : PlowingScript::Done;
+}
+
+// The last patch of a field keeps its script once worked, and PlowingScript::Done is cleared again
+// when the machine is set down, so the patch itself has to be asked.
+bool StillToWork(const PlowingScript* patch) { return !patch->Worked(); }
 
 } // namespace
 
@@ -95,40 +122,47 @@
     return nullptr;
 }
 
-// The planer is tried before the patch machines. Both Done flags are static, so finished work
-// rules out that kind of tool on any vehicle. Only the reach and the target half size are filled
-// in; turnRadius keeps its default.
+// The planers are tried before the patch machines, and within each kind the first one with a zone
+// that is switched on is taken, so a dead zone never hides a live one. Both Done flags are static,
+// so finished work rules out that kind of tool on any vehicle. Only the reach and the target half
+// size are filled in; turnRadius keeps its default.
 std::optional<WorkTool> MissionView::ToolOn(const SceneObject& vehicle) const {
-    if (auto* planer = vehicle.GetComponentInChildren<MachinesTriggerObjects>();
-        planer && !MachinesTriggerObjects::Done) {
-        if (auto* box = planer->GetComponent<BoxCollider>()) return WorkTool{{HalfWidth(*box), 0.6f}, true};
+    if (!MachinesTriggerObjects::Done) {
+        for (const MachinesTriggerObjects* planer : vehicle.GetComponentsInChildren<MachinesTriggerObjects>())
+            if (const BoxCollider* box = PlanerZone(*planer)) return WorkTool{{HalfWidth(*box), 0.6f}, true};
     }
-    for (BoxCollider* box : vehicle.GetComponentsInChildren<BoxCollider>()) {
-        if (!box->isTrigger() || !IsWorkZone(*box->gameObject()) || PlowingScript::Done) continue;
-        return WorkTool{{HalfWidth(*box), 2.5f}, false};
-    }
+    if (PlowingScript::Done) return std::nullopt;
+    for (const BoxCollider* box : vehicle.GetComponentsInChildren<BoxCollider>())
+        if (IsLivePatchZone(*box)) return WorkTool{{HalfWidth(*box), 2.5f}, false};
     return std::nullopt;
 }
 
+// A worked patch left over from an earlier field is not listed: it would add lanes over finished
+// ground and could even change the direction of the lanes.
 std::vector<Vector3> MissionView::Targets(const WorkTool& tool) const {
     std::vector<Vector3> targets;
+    if (StageDone(tool)) return targets;
     if (tool.bushes) {
         for (SceneObject* bush : engine_.FindGameObjectsWithTag("Bushes"))
             targets.push_back(bush->transform().position());
         return targets;
     }
-    if (PlowingScript::Done) return targets;
-    for (PlowingScript* patch : engine_.FindObjectsOfType<PlowingScript>())
-        targets.push_back(patch->transform().position());
+    for (const PlowingScript* patch : engine_.FindObjectsOfType<PlowingScript>())
+        if (StillToWork(patch)) targets.push_back(patch->transform().position());
     return targets;
 }
 
 // Must keep the same conditions as Targets, or the two would disagree on whether work is left.
-// Without kept searches it searches the scene on each call.
+// Without kept searches it searches the scene on each call. The first patch found usually settles
+// the answer; the patches are listed only when that one has been worked already.
 bool MissionView::HasTargets(const WorkTool& tool) const {
+    if (StageDone(tool)) return false;
     if (tool.bushes) return (kept_ ? kept_->bush.Get(engine_) : engine_.FindWithTag("Bushes")) != nullptr;
-    if (PlowingScript::Done) return false;
-    return (kept_ ? kept_->patch.Get(engine_) : engine_.FindObjectOfType<PlowingScript>()) != nullptr;
+    const PlowingScript* first = kept_ ? kept_->patch.Get(engine_) : engine_.FindObjectOfType<PlowingScript>();
+    if (!first) return false;
+    if (StillToWork(first)) return true;
+    const std::vector<PlowingScript*> patches = engine_.FindObjectsOfType<PlowingScript>();
+    return std::any_of(patches.begin(), patches.end(), StillToWork);
 }
 
 // Compares squared distances, which gives the same order without a square root. Height counts
